Sorting a list by name does too much work when many paths share a long stretch of text, such as files deep in one folder with long, similar names. The sort moves through that shared text eight bytes at a time, and every step nests another call inside the last, so long paths cost many rounds and stack use grows with path length. Shared text should be passed over in one step, however long it is, and stack depth should not depend on the paths. The resulting order, including ties, must stay the same in both directions, and a stopped sort must still end soon.

The name sort works on 64-bit keys, each holding eight folded bytes of a path. `sort_by_name_keys` sorts the range `keyed[begin, end)` by those keys, looks for neighbours whose keys are equal, gives each such group new keys taken from `from + 8`, and calls itself on the group. This avoids comparing whole paths over and over, and I want to keep that idea.

The weakness is the fixed step. When keys tie, the function knows only that eight more bytes agree, so it always advances by exactly eight. If a group agrees on a long folder name followed by a long file name prefix, it re-reads every text in the group and sorts the group again for each eight bytes, and in most of those rounds all the keys are equal and nothing moves.

The second problem follows from the first. Every round is a call nested inside the previous one, so the recursion depth is the length of the shared text divided by eight. That length comes from the scanned file system, not from this code. The header says a sort can run on a worker thread, where the stack may well be smaller than the main thread's, so I do not want its depth decided by path names.

A small example shows the step. Take `/d/holiday-pictures/img1`, `/d/holiday-pictures/img2` and `/d/x`. All three share three bytes, so the first keys start at byte 3 and hold `holiday-`, `holiday-` and `x` padded with zeros. The first two tie. Today they get keys from byte 11, both `pictures`, tie again, and then get keys from byte 19, `/img1` and `/img2`, which finally differ. That is two nested calls for one pair.

With the new lines, the tied pair goes to `make_next_keys` with `from` at 11. It finds that the texts agree up to byte 23 and takes the keys there, so they hold `1` and `2`. One further sort settles the pair. If two names instead agree for 240 bytes after byte 11 and then differ, today's code makes 31 nested calls, at 11, 19 and so on up to 251, while the new code still needs one pass over the shared text and one sort.

To find the place where a group first differs, I compare each text with the first one through `folded_mismatch`, which already ignores ASCII case and accepts a starting offset. I keep the part shared so far as a `string_view` on the first text and shorten it after each comparison, so no comparison reads beyond what the earlier texts have in common. As soon as the shared part ends at `from` itself, there is nothing to skip and the scan stops, which keeps the extra pass short for groups that split at once.

Jumping ahead cannot change the order. Within a group, all texts fold to the same bytes before the new position, so bytes there cannot decide any comparison. Stability holds for the same reason as before: items move only through `radix_sort_by_key`, whose results the existing scheme already relies on to keep ties in place, and the new scan only reads texts and writes keys.

For the recursion I use an explicit vector of pending runs. A run needs only its bounds and the offset its keys start from, so a small `NameRun` struct is enough. `sort_by_name_keys` takes one run, sorts it, and lets `add_tied_runs` append the groups that still tie. The runs cover separate parts of `keyed`, so the order in which they are handled does not affect the result.

I considered keeping the recursion and only adding the skip. That would make deep nesting rare, but a set of names that branches a little every eight bytes could still nest once per branch. I also considered finishing tied groups with a comparison sort on the texts. That would re-read long shared text once per comparison, which is exactly what the key scheme is there to avoid.

The vector does have a cost. Every pending run holds at least two records and the runs do not overlap, so there can never be more of them than half the number of records. Each entry is three `std::size_t` values, and it takes many separate small ties to come near that limit. I accept this in exchange for stack use that does not depend on the data.

Texts that end early need care. A zero in the last byte of a key means that at least one byte of padding was reached, so a tie there means the texts are equal, and that test stays as it is. A nonzero last byte means every text in the group reaches `from + 8`, which is what `make_next_keys` requires. With `/d/holiday-` and `/d/holiday-a` in one group, the shared part ends at byte 11, the shorter text gets a key of zero and sorts first in ascending order. If every text in a group folds to the same bytes, the shared part is the whole text, all keys are zero before any complement, and the group ends after one more sort with its order untouched. Descending order complements the new keys just as today, and the padding test undoes the complement before it looks at the last byte.

Stopping also needs attention, because the new scan can run over a large group. The present loop that makes new keys never looks at the stop token. Both loops in `make_next_keys` call `stop_due`, and the loop over pending runs checks the token before taking the next one. When a stop cuts the key making short, the keys are useless, but `by_name` already checks the token after the sort and returns `record_order()`, which is the behaviour the tests expect of a stopped sort.

`name_keys` has a smaller case of the same waste. While finding the text all records share, it compares each path with the whole of `first` and then takes the minimum, so it keeps reading agreement past a limit that an earlier path has already set. Passing only the first `shared` bytes of `first` gives the same number, because the result can never exceed that length, and the separate `std::min` is no longer needed. The signature of `sort_by_name_keys` also gets simpler: `by_name` no longer supplies the bounds or the working buffer.

Tests should pin down the order rather than the number of rounds. I would add names that agree for several hundred bytes and differ only at the end, names where one is the beginning of another exactly at an eight-byte boundary, and long names that differ only in ASCII case, each in both directions and compared with a plain stable sort on the lowercased text. Groups both below and above 256 records are worth covering, since `radix_sort_by_key` probably handles small counts differently. A stop requested before the sort starts should still give the list's own order.

@@ -30,6 +30,14 @@
     std::uint32_t record;
 
     std::string_view view() const { return {text, length}; }
+};
+
+// A stretch keyed[begin, end) of the records being sorted by name whose texts fold to the same
+// bytes before `from` and whose keys are taken from there on, still to be sorted by those keys.
+struct NameRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
 };
 
 constexpr unsigned char fold(unsigned char c) {
@@ -204,16 +212,37 @@
     return records_of(keyed);
 }
 
-// The records of keyed[begin, end) hold the same folded bytes before `from` and carry their keys
-// for the eight bytes from `from` on. Sorts them by those keys and then each run of records whose
-// keys tie by the next eight bytes, and so on, so that every text is read about once per eight
-// bytes it shares with another, never once per comparison. Each step is a stable sort, so texts
-// that fold to the same bytes keep their order.
-void sort_by_name_keys(std::vector<NameKeyed>& keyed, std::vector<NameKeyed>& spare,
-                       std::size_t begin, std::size_t end, std::size_t from, Direction direction,
-                       const std::stop_token& stop) {
+// Gives the items new keys, taken from the first place where their texts do not all agree, and
+// returns that place. The texts must all reach `from` and fold to the same bytes before it. What
+// they share beyond it is passed over at once, however long it is, so no round of sorting is
+// spent on keys that are all alike. Returns early, keys of no use, once `stop` is requested.
+std::size_t make_next_keys(NameKeyed* items, std::size_t count, std::size_t from,
+                           Direction direction, const std::stop_token& stop) {
+    std::string_view shared = items[0].view();
+    // Once two texts differ at `from` itself there is nothing to pass over.
+    for (std::size_t i = 1; i < count && shared.size() > from; ++i) {
+        if (stop_due(i, stop)) {
+            return from;
+        }
+        shared = shared.substr(0, folded_mismatch(shared, items[i].view(), from));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stop_due(i, stop)) {
+            return from;
+        }
+        const std::uint64_t key = name_key(items[i].view(), shared.size());
+        items[i].key = direction == Direction::Descending ? ~key : key;
+    }
+    return shared.size();
+}
+
+// Finds the records that still tie in `sorted`, a run just sorted by its keys, and adds each
+// group of them to `pending` with keys for the text that follows.
+void add_tied_runs(std::vector<NameKeyed>& keyed, const NameRun& sorted,
+                   std::vector<NameRun>& pending, Direction direction,
+                   const std::stop_token& stop) {
     const bool descending = direction == Direction::Descending;
-    radix_sort_by_key(keyed.data() + begin, end - begin, spare, stop);
+    const auto [begin, end, from] = sorted;
     for (std::size_t run = begin; run < end && !stop.stop_requested();) {
         std::size_t next = run + 1;
         while (next < end && keyed[next].key == keyed[run].key) {
@@ -222,11 +251,9 @@
         const std::uint64_t key = descending ? ~keyed[run].key : keyed[run].key;
         // A last byte of zero is padding: texts that tie up to their end are equal.
         if (next - run > 1 && (key & 0xFF) != 0) {
-            for (std::size_t i = run; i < next; ++i) {
-                const std::uint64_t longer = name_key(keyed[i].view(), from + 8);
-                keyed[i].key = descending ? ~longer : longer;
-            }
-            sort_by_name_keys(keyed, spare, run, next, from + 8, direction, stop);
+            const std::size_t differ =
+                make_next_keys(keyed.data() + run, next - run, from + 8, direction, stop);
+            pending.push_back(NameRun{run, next, differ});
         }
         run = next;
     }
@@ -270,7 +297,8 @@
             first = text;
             shared = text.size();
         }
-        shared = std::min(shared, folded_mismatch(first, text, 0));
+        // Only what all the texts so far share is compared; the result is never longer than that.
+        shared = folded_mismatch(first.substr(0, shared), text, 0);
         keyed[position[record]] =
             NameKeyed{0, text.data(), static_cast<std::uint32_t>(text.size()), record};
     }
@@ -287,6 +315,24 @@
         item.key = direction == Direction::Descending ? ~key : key;
     }
     return keyed;
+}
+
+// Sorts the records by name. They come with keys for the eight bytes from `shared` on, before
+// which all their texts fold to the same bytes. Sorts them by those keys, then each run of records
+// whose keys tie by the next eight bytes where its texts differ, and so on, so that no text is
+// read once per comparison. Each step is a stable sort, so texts that fold to the same bytes keep
+// their order. The runs still to be sorted wait in a vector, not in nested calls, so that long
+// paths cannot exhaust the stack of the thread; they never overlap, so any order of them will do.
+void sort_by_name_keys(std::vector<NameKeyed>& keyed, std::size_t shared, Direction direction,
+                       const std::stop_token& stop) {
+    std::vector<NameKeyed> spare;
+    std::vector<NameRun> pending{NameRun{0, keyed.size(), shared}};
+    while (!pending.empty() && !stop.stop_requested()) {
+        const NameRun run = pending.back();
+        pending.pop_back();
+        radix_sort_by_key(keyed.data() + run.begin, run.end - run.begin, spare, stop);
+        add_tied_runs(keyed, run, pending, direction, stop);
+    }
 }
 
 std::vector<std::uint32_t> by_name(const FileList& files, Direction direction,
@@ -297,8 +343,7 @@
     if (stop.stop_requested()) {
         return files.record_order();
     }
-    std::vector<NameKeyed> spare;
-    sort_by_name_keys(keyed, spare, 0, keyed.size(), shared, direction, stop);
+    sort_by_name_keys(keyed, shared, direction, stop);
     if (stop.stop_requested()) {
         return files.record_order();
     }
